When a saved camera target is loaded and its vessel can no longer be found in the current scene, the target ends up in the wrong place. Its offset from the vessel is taken as a world position, so the camera jumps close to the world origin. If the target was already following something else, it carries on following that with the loaded offset. In this case the target should follow nothing and stay at the world frame stored in the save. Targets whose vessel is found, and the save format, must stay as they are.

A CPolicyTarget has two matrices that mean different things depending on whether it follows an object. With an object, mxLocal is an offset from that object and mxWorld is the resulting world frame. Without an object, GetWorldMatrix copies mxLocal into mxWorld unless m_bKeepLastFrame is set, so mxLocal is then the world frame itself. The problem comes from a load that silently moves a target from the first meaning to the second.

On load, TransferState reads both matrices, the vessel id and needSetupFocusComponent, and then calls BindCarrier. BindCarrier collects the naval objects and loops over them until one has the stored id and belongs to the current root. If no vessel passes that test, the loop simply ends and the function does nothing more. A valid id that matches no vessel therefore leaves m_object as it was before the load, while mxLocal already holds an offset from an object that is gone.

An example shows the effect. Suppose a vessel stands unrotated at (1200, 0, -3400) and the target's offset is (0, 15, 0), so the save holds a translation of (0, 15, 0) in mxLocal and (1200, 15, -3400) in mxWorld. If that vessel is not registered when a fresh target is loaded, m_object is null, and the first call to GetWorldMatrix overwrites mxWorld with mxLocal. The answer is (0, 15, 0), close to the origin, although the correct position was read from the save a moment earlier.

A target that already follows something goes wrong in a different way. Say it follows an unrotated object at (50, 0, 50) when the same save is loaded. The failed search leaves m_object alone, so the target stays with that object and applies the loaded offset to it, which gives (50, 15, 50). That frame belongs neither to the save nor to the state before the load.

The save already contains what is needed, because mxWorld is written next to mxLocal. When the vessel is missing, I drop the followed object and make the saved world frame the value of both matrices. In the first example GetWorldMatrix then copies (1200, 15, -3400) onto itself and returns it. In the second example the old object is gone as well, and the result is the same (1200, 15, -3400).

SetPoint already does nearly this: it resets m_object and gives both matrices the same value, so that the result holds with or without m_bKeepLastFrame. I move that step into a file-local helper, HoldFrame, which takes a whole matrix instead of a point. SetPoint builds its identity frame at the point and passes it on, so its callers get the same result as today. Calling SetPoint from BindCarrier with only the translation would be shorter, but it would lose the saved rotation.

Setting m_bKeepLastFrame after a failed search looks tempting, since GetWorldMatrix would then return mxWorld untouched. I decide against it because IsEmpty tests that flag, so a target that follows nothing would stop reporting itself as empty. The flag would also outlive this one load and change what happens the next time a followed object goes away. Writing the frame into mxLocal has neither effect.

Handling the case inside GetWorldMatrix does not work either. At that point a null m_object can mean a fixed point or a lost vessel, and nothing tells the two apart. BindCarrier is the one place that knows an id was stored and that the search for it failed, so the decision belongs there. In GetWorldMatrix I only state in a comment that mxLocal is the whole world frame when there is no object, because the fallback depends on it.

To make the failed search an explicit result, I take the loop out of BindCarrier and put it into FindVesselById, which returns the vessel or null. The match condition keeps its meaning: the id must be equal, and the root must be equal whenever there is a current root. A vessel with the right id in another scene therefore counts as missing, which is right, because the target should not follow something outside its own scene.

The choice between the vessel and its focus component moves into SelectFollowedPart. It still asks the seam only when needSetupFocusComponent is set, and it still returns the vessel itself when there is no seam or the seam yields no component. BindCarrier then hands the result and the root to SetObject, which resets the same two pointers as before. A load that finds its vessel therefore ends with the same m_object, m_root and matrices as today.

A stored id of kNoVessel remains an early return. Such a record names no vessel that could be missing, and for a point set through SetPoint the two matrices are equal anyway. Treating it as a failed search would overwrite mxLocal for records that have nothing wrong with them, so the new behaviour is limited to an id that was stored and not found.

The order inside TransferState now matters more than it did. BindCarrier has to run after mxWorld has been read, otherwise it would hold the frame the target had before the load. The call already comes last, and I add a comment so that it stays there. The save side gets a comment too, because mxWorld now serves as the fallback position. It is the frame that GetWorldMatrix last stored, and active policies probably ask for it every frame, so it should be current when a game is saved.

The keys and their types stay the same, so existing saves load as before and also gain the better fallback. The visible difference for callers is limited to the missing-vessel case: m_object is null afterwards, and mxLocal equals the saved mxWorld instead of the saved offset. upObjectId and needSetupFocusComponent keep the loaded values. Saving such a target again probably stores it as a target without a vessel, since no object is left to walk up from, but I still want to check that in RecordCarrier.

A test should save a target on a vessel with a non-zero offset and a rotated world frame, remove the vessel, and load into a fresh target. It should expect a null m_object and a GetWorldMatrix result equal to the saved mxWorld, rotation included. A second case should load the same state into a target that follows another object and expect that object to be dropped. A third should keep the vessel registered and check that the target is bound to it with its offset unchanged.

@@ -2,7 +2,8 @@
  * Resolves a target to a world matrix, taken from a followed object or from a fixed local matrix,
  * and carries the link to a vessel through save and load as an object id. Saving walks up the
  * parents to find that vessel; loading reads the id back and looks it up among the current naval
- * objects, so the vessel must already be registered by then.
+ * objects. The vessel should be registered by then: a target whose vessel is not found follows
+ * nothing and stays at the world frame it was saved with.
  */
 #include "view/CPolicyTarget.h"
 
@@ -13,6 +14,44 @@
 #include "world/CAbstractInteractiveObject.h"
 #include "world/CGameObject.h"
 #include "world/WorldObjectRegistry.h"
+
+namespace {
+
+// The registered vessel with the id in the scene of pRoot; without a root a vessel of any scene
+// matches. Null when there is none.
+CAbstractInteractiveObject* FindVesselById(uint32_t dwId, const CRootObject* pRoot)
+{
+    WorldObjectRegistry::ObjectArray vessels;
+    CollectObjectsOfType(WorldTypeIds::kNaval, vessels, 0xFFFFFFFFu);
+    for (CAbstractInteractiveObject* pVessel : vessels) {
+        if (pVessel->GetId() == dwId && (!pRoot || pVessel->GetRoot() == pRoot))
+            return pVessel;
+    }
+    return nullptr;
+}
+
+// What a loaded target follows: the vessel's focus component when one is asked for, and the vessel
+// itself otherwise or when there is no seam or it yields no focus component.
+CAbstract3DObject* SelectFollowedPart(CAbstractInteractiveObject& vessel, bool bFocusComponent)
+{
+    if (bFocusComponent) {
+        if (const PolicyVesselSeam* pSeam = PolicyVesselSeam::Current())
+            if (CAbstract3DObject* pFocus = pSeam->GetFocusComponent(vessel))
+                return pFocus;
+    }
+    return &vessel;
+}
+
+// Makes the target follow nothing and stay at a world frame. Both matrices take the frame, so that
+// it also holds when m_bKeepLastFrame makes GetWorldMatrix return mxWorld untouched.
+void HoldFrame(CPolicyTarget& target, const float4x3& mxFrame)
+{
+    target.m_object.Reset();
+    target.mxLocal = mxFrame;
+    target.mxWorld = mxFrame;
+}
+
+} // namespace
 
 CPolicyTarget::CPolicyTarget(const CPolicyTarget& other) : SaveLoadSystem::Saveable(other) { *this = other; }
 
@@ -34,12 +73,9 @@
 
 void CPolicyTarget::SetPoint(const float3& vcPoint)
 {
-    m_object.Reset();
-    mxLocal = float4x3::Identity();
-    mxLocal.SetTranslation(vcPoint);
-    // Set here as well, so that the point also holds when m_bKeepLastFrame makes GetWorldMatrix
-    // return mxWorld untouched.
-    mxWorld = mxLocal;
+    float4x3 mxPoint = float4x3::Identity();
+    mxPoint.SetTranslation(vcPoint);
+    HoldFrame(*this, mxPoint);
 }
 
 void CPolicyTarget::SetObject(CAbstract3DObject* pObject, CRootObject* pRoot)
@@ -52,6 +88,8 @@
 {
     CAbstract3DObject* pObject = m_object.Get();
     if (!pObject) {
+        // Without an object mxLocal is no offset but the whole world frame; whoever drops the
+        // object for good has to store such a frame there, as HoldFrame does.
         if (!m_bKeepLastFrame)
             mxWorld = mxLocal;
         return mxWorld;
@@ -107,23 +145,14 @@
     if (upObjectId == kNoVessel)
         return;
     CRootObject* pRoot = CRootObject::Current();
-    WorldObjectRegistry::ObjectArray vessels;
-    CollectObjectsOfType(WorldTypeIds::kNaval, vessels, 0xFFFFFFFFu);
-    for (CAbstractInteractiveObject* pVessel : vessels) {
-        if (pVessel->GetId() != upObjectId || (pRoot && pVessel->GetRoot() != pRoot))
-            continue;
-        // The vessel itself remains the target when there is no seam or it yields no focus
-        // component.
-        CAbstract3DObject* pTarget = pVessel;
-        if (needSetupFocusComponent) {
-            if (const PolicyVesselSeam* pSeam = PolicyVesselSeam::Current())
-                if (CAbstract3DObject* pFocus = pSeam->GetFocusComponent(*pVessel))
-                    pTarget = pFocus;
-        }
-        m_object.Reset(pTarget);
-        m_root.Reset(pRoot);
+    CAbstractInteractiveObject* pVessel = FindVesselById(upObjectId, pRoot);
+    if (!pVessel) {
+        // The loaded mxLocal is an offset from an object that is gone; taken as a world frame it
+        // would put the target near the origin. mxWorld is where the target stood when saved.
+        HoldFrame(*this, mxWorld);
         return;
     }
+    SetObject(SelectFollowedPart(*pVessel, needSetupFocusComponent), pRoot);
 }
 
 bool CPolicyTarget::TransferState(SaveLoadSystem::State* pState)
@@ -134,6 +163,7 @@
     if (bSave) {
         RecordCarrier();
         pState->SetMatrix("mxLocal", mxLocal);
+        // The frame GetWorldMatrix stored last; loading falls back to it when the vessel is missing.
         pState->SetMatrix("mxWorld", mxWorld);
     } else {
         pState->GetMatrix("mxLocal", mxLocal);
@@ -141,6 +171,7 @@
     }
     pState->TransferDword("upObjectId", &upObjectId);
     pState->TransferBool("needSetupFocusComponent", &needSetupFocusComponent);
+    // Last, because a target whose vessel is missing takes over the mxWorld read above.
     if (!bSave)
         BindCarrier();
     return true;
